RunChildTest can hide what went wrong in a child test run. When the child exceeds its time limit or cannot be started, the caller gets -1 and no output, so the failing test has nothing to show. A filter that selects no test counts as a success, so a renamed suite would go on passing unnoticed. In a sharded run, the child may also skip tests that the filter selects. Output should hold whatever the child printed, plus the reason when the run does not count. An empty selection should give -1, and inherited sharding should not narrow the filter.

RunChildTest starts the test binary again and reduces the run to one integer and an optional text. When waitForFinished(60000) returns false, the present code kills the child, waits for it and returns -1 before it reaches the assignment to output. Anything the child wrote until then is discarded with the QProcess. MainFormTest.cpp expects RunChildTest("MainFormDpi.*", env, &out) to be 0 and streams out into the failure message, so a hang there yields -1 beside an empty string. A failed start looks exactly the same, although the QProcess knows the system's reason.

The second problem is a false success. Google Test normally exits with 0 when its filter selects nothing, and the last line returns exitCode() for any normal exit. If the suite were renamed to MainFormScale while the caller still asked for "MainFormDpi.*", the child would print "Running 0 tests from 0 test suites." and the caller would receive 0. With the new lines the same input gives -1, and output ends with a sentence saying that the filter selects no test.

The environment can cause a related loss. The child copies the system environment, which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent itself runs as a shard. Suppose the filter selects two tests and the parent is shard 0 of 2: the child divides those two tests again and runs one of them. With a single selected test, a shard can be left with none, which would now be reported as an empty selection although the filter is right. I therefore remove both variables before inserting extra. Removing just one is not enough, because Google Test treats an index without a total as an error. A caller that puts these variables in extra on purpose still gets them.

To detect the empty selection I look for "Running 0 tests from " in the printed text. Google Test has a newer flag that fails such a run, but an older library may not know it, and nothing here tells me which version is used. The line with zero passed tests is no substitute, since a run whose tests all skip themselves prints that too. The text I search for does not match "Running 10 tests from", because the digit before the 0 breaks the match. If brief output is switched on, the line is probably not printed, and the exit code then decides as it does today.

On the failure path, the error has to be read before kill() and the second wait, because both can change what error() returns. FailedToStart gives the text from errorString(); otherwise the reason states the limit in milliseconds. That limit becomes a named constant, so the wait and the message cannot drift apart, and it stays at 60000. The existing wait after the kill remains necessary for destroying the QProcess, and it also lets the last buffered output arrive before readAll().

Reading then happens in one place for all outcomes. A small helper judges a child that ended by itself: first a crash, then an empty selection. It is asked only when no reason is known yet, so a child killed for running too long is not described as crashed. The return value follows directly: -1 when there is a reason, otherwise the child's exit code. A child whose tests fail normally still returns its own exit code with its plain output.

Callers can notice two differences in output. After a timeout or a failed start it is now replaced, where it used to keep its old content, and after a crash the printed text is followed by a reason line. The comment above the function promises the old behaviour, so it has to change as well. A caller that passes no output pointer sees only the different result for an empty selection and, in a sharded run, the result of all the tests the filter selects.

A test can pin the empty selection cheaply: a filter such as "NoSuchSuite.*" should give -1 and an output that mentions the filter. A child test that prints a line and then aborts should give -1 with both that line and the crash reason. Setting the two shard variables in the parent and running a filter that selects two tests should show both of them running. The timeout path costs a full minute, so I would check that one by reading the code rather than in the regular suite.

@@ -20,6 +20,23 @@
 
 namespace uitest {
 
+namespace {
+
+constexpr int kChildLimitMs = 60000;
+
+// Why a child that ended by itself did not run its tests to their end; empty when it did.
+QString ReasonNotCounted(const QProcess& child, const QByteArray& printed)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // Google Test exits with 0 when its filter selects nothing.
+    if (printed.contains("Running 0 tests from "))
+        return QStringLiteral("its filter selects no test");
+    return QString();
+}
+
+} // namespace
+
 void ClearStore()
 {
     auto& store = qm::registry::Registry::instance();
@@ -34,25 +51,41 @@
 }
 
 // Starts this same test binary again, narrowed to the filter. Entries in extra override inherited
-// variables of the same name. A crash, a failed start or a run beyond 60 seconds gives -1; in the
-// last two cases output is left untouched.
+// variables of the same name. A crash, a failed start, a run beyond kChildLimitMs or a filter that
+// selects no test gives -1. Output gets what the child printed, followed in those cases by a line
+// with the reason.
 int RunChildTest(const QString& filter, const QProcessEnvironment& extra, QString* output)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A child of a sharded run would take only its shard's part of the tests the filter selects.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     env.insert(extra);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(60000)) {
+    QString reason;
+    if (!child.waitForFinished(kChildLimitMs)) {
+        // Asked before the kill, which may set another error.
+        if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it could not be started: %1").arg(child.errorString());
+        else
+            reason = QStringLiteral("it was still running after %1 ms").arg(kChildLimitMs);
         child.kill();
-        // Lets the killed process finish before the QProcess is destroyed.
+        // Lets the killed process finish before the QProcess is destroyed, and its last output
+        // arrive.
         child.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+    const QByteArray printed = child.readAll();
+    if (reason.isEmpty())
+        reason = ReasonNotCounted(child, printed);
+    if (output) {
+        *output = QString::fromLocal8Bit(printed);
+        if (!reason.isEmpty())
+            *output += QStringLiteral("\nThe child test run does not count: %1\n").arg(reason);
+    }
+    return reason.isEmpty() ? child.exitCode() : -1;
 }
 
 // A variable that is set but empty still counts.
